When a weapon searches the shared copy of the incoming threats, the cheap test on squared distances covers score, reach and the best threat's distance, but not the firing arc. A missile within reach but behind the slot therefore goes on to the costlier per-threat step, although the ship search already refuses such targets on squares. The two searches also keep separate versions of the same bounds, and the ship search works out the best target's limit again for each ship that ties its score. Both searches should use one set of squared tests, arc included, with every weapon's choice of target unchanged.

Two searches refuse targets on squared distances from P before anything is turned into the slot's frame. The threat search works through `SquaredBound` and `SurelyLoses`, the ship search through `ShipSquares`, `SquaresDrop` and `SquaresCannotBeat`. Both rest on the same inequality, that the lower bound `least` is no smaller than a times the distance, less c, but they have grown apart in what they check.

The gap is the firing arc. `SurelyLoses` refuses a threat for a lower score, for lying beyond the reach, or for tying the best score at a greater distance. It never looks at direction. `SquaresDrop` does look at it: when `arc` is set, it compares the component of the offset along `u` with `slope2` times the squared distance. A ship outside the arc is settled there, while a threat in the same place is passed to `OfferThreat`.

What `OfferThreat` then does with such a threat is probably the square-root form of the arc test, or the full transform when that test is switched off. The result is right either way, but the work is avoidable. The header sets `kWeaponArc` to 75 degrees, so a large share of the directions around a slot lies outside the arc, and in a late battle many missiles in reach will probably be in that share.

Take a slot whose P is the origin, with `sigma` 5, `u` equal to (0, 0, -5), an axis length of 1 and a cosine of about 0.259, and a weapon range of 100 world units. `reach2` is then slightly above 10000. A threat at (0, 0, 40) has a squared distance of 1600. With no best chosen yet, `SurelyLoses` compares 1600 with `reach2`, returns false, and `OfferThreat` is called. With the shared test, the component along `u` is -200 plus a tiny offset, which is negative, so the threat is skipped at once.

A threat to the side shows the other branch. At (60, 0, -5) the squared distance is 3625, again well inside the reach, so today it also goes to `OfferThreat`. Under the shared test the component along `u` is 25 and its square is 625. `slope2` is about 1.67, and 1.67 times 3625 is about 6000, so this threat is refused too. A threat straight ahead at (0, 0, -40) has a component of 200, whose square of 40000 far exceeds 1.67 times 1600, so it is kept and measured as before.

I could add an arc branch to `SurelyLoses` alone, but that would need `near2`, `offset` and `slope2` in `SquaredBound` as well, which makes it a second `ShipSquares`. The derivation of the arc inequality uses only a world position, P and `u`, so nothing in it is particular to ships. One structure, `SquaredTests`, with one builder, `MakeSquaredTests`, is the more natural form. The proof and its margins then stand in a single comment.

The builder takes `reach` and `arc` as arguments because the two searches differ in what they switch. The ship search passes `FastPaths.StationReach` and `FastPaths.StationArc`, as it does now. The threat search tries the reach regardless of `StationReach` today, so it passes true for `reach` and `FastPaths.StationArc` for `arc`. With that flag off, a threat outside the arc takes the same route as at present, which keeps the flag meaningful for comparisons between the fast and the literal forms.

The second difference is the limit for entries that tie the best score. The threat search keeps it in `best2` and renews it after an offer. The ship search calls `SquaredLimit` inside `SquaresCannotBeat`, with a division, for each ship whose score equals the best's. Ties should be common in a fleet of similar ships. The best changes only through an offer, so I keep `best2` for both searches and renew it through `FollowBest` once an entry has been offered.

Today the threat search takes the smaller of the reach limit and the tie limit for `best2`. That minimum is no longer needed, because `SquaresDrop` checks the reach before `LosesByDistance` checks `best2`, so a tying threat is still refused beyond whichever limit is nearer. `best2` starts at infinity, so before the first offer it can refuse nothing, and `LosesByDistance` asks for `choice.found > 0` in any case.

The order of the checks matters for cost. For a threat the score is just the copied damage, so `LosesByScore` comes first and spares the position arithmetic, also when the bound is unusable. For a ship the score has to be computed, so the position test stays ahead of it. The refused-distance margin, the best distance times 1.0001 plus 1e-4, is currently written out in `CannotBeat`, in `SquaresCannotBeat` and in the threat search. `LosingDistance` becomes its one definition, so the margins cannot drift apart.

Values that are not finite need care. If a coordinate is NaN, the squared distance is NaN, the comparison with `reach2` is false, and the comparison with `near2` makes `SquaresDrop` return false, so the entry goes on to the literal test as it does now. An infinite coordinate with no NaN beside it gives an infinite squared distance, which the threat search refuses by reach, also as now. A NaN damage still loses once a best exists, because `LosesByScore` is written as the negation of "at least the best's score".

An unusable bound must also behave as before. `MakeSquaredTests` returns at once when the `ReachBound` is unusable, when a is not positive or when a or c is not finite, and it leaves `usable` false when `reach2` is not finite. Both searches check `usable` before they read `away2`. The explicit check of `bound.usable` at the ship search therefore moves into the builder.

The choice itself cannot change as long as the inequality holds, because the squares refuse only entries that the literal reach or arc test refuses, or that cannot beat the best. The ships' terms and margins are carried over unchanged, and the tie limit has the same value as the one recomputed per ship. `TargetShipsSquared` therefore counts the same ships, and it stays a count of ships only. Callers outside are unaffected: the station update still brackets its weapons with `OpenThreatTable` and `CloseThreatTable`.

A test should compare the threat search with the fast paths on and off, and expect the same Index, Kind, Distance and Score. The list should hold threats behind the slot, just inside and just outside the arc's edge, beyond the reach, and several with equal damage at different distances. One threat with a NaN coordinate and one with an infinite coordinate belong in it too. For the ships, a fleet with many equal scores would pin the kept tie limit, both through the chosen ship and through an unchanged `TargetShipsSquared`.

@@ -314,15 +314,24 @@
 
 // The fast form of the running choice (FastPaths.StationBest): an entry offered after the first
 // wins only with a higher score, or the same score and a smaller distance, so an entry that
-// surely does neither need not be turned into the slot's frame. Its distance is the float length
-// of its local position, at least least (of SurelyOutOfReach) less a few parts in 10^7; the
-// margin below is far larger. A score that is not at least the best's (a NaN on either side
-// included) never wins; a NaN bound or an unusable one keeps the entry.
+// surely does neither need not be turned into the slot's frame.
+
+// A score that is not at least the best's, a NaN on either side included: it never wins.
+inline bool LosesByScore(const Choice& choice, Single score) {
+  return choice.found > 0 && !(score >= choice.best.Score);
+}
+
+// An entry of the best's score whose |local| surely exceeds this cannot win. The entry's distance
+// is the float length of its local position, at least least (of SurelyOutOfReach) less a few
+// parts in 10^7; the margin here is far larger.
+inline double LosingDistance(const Choice& choice) {
+  return double(choice.best.Distance) * 1.0001 + 1e-4;
+}
+
+// Both tests together; a NaN bound or an unusable one keeps an entry of the best's score.
 bool CannotBeat(const ReachBound& r, const Choice& choice, Single score, double least) {
-  if (choice.found == 0) return false;
-  const TargetCandidate& best = choice.best;
-  if (!(score >= best.Score)) return true;
-  return score == best.Score && r.usable && least > double(best.Distance) * 1.0001 + 1e-4;
+  if (LosesByScore(choice, score)) return true;
+  return choice.found > 0 && score == choice.best.Score && r.usable && least > LosingDistance(choice);
 }
 
 // A live threat of weapon type threatType at position, scoring its damage.
@@ -409,68 +418,59 @@
   return {threatTable.data(), threatCount};
 }
 
-// The copy is searched with a test cheaper than SurelyOutOfReach: with size <= away + |P| its
-// bound gives |local| >= a away - c, a = sigma - 1e-5 scale, c = 1e-5 (scale |P| + offset), so
-// a threat whose squared distance from P exceeds ((T + c) / a)^2 has least above T, where T is the
-// reach (r.range) or, for a threat of the best's score, the distance CannotBeat refuses. Squares
-// spare the square roots; the factor 1 + 1e-9 covers their double rounding.
-struct SquaredBound {
+// The pre-tests on squared lengths, shared by the ships of the automatic choice
+// (FastPaths.StationSquares) and the copy of the threats (FastPaths.StationThreats). They come
+// before SurelyOutOfReach and CannotBeat, spare their square roots, and refuse only entries that
+// the literal tests refuse or that cannot win.
+//
+// Reach: with size <= away + |P| the bound of SurelyOutOfReach gives least >= a away - c,
+// a = sigma - 1e-5 scale, c = 1e-5 (scale |P| + offset), so an entry whose squared distance from P
+// exceeds ((T + c) / a)^2 has least above T, where T is the reach (r.range) or, for an entry of
+// the best's score, LosingDistance. The factor 1 + 1e-9 covers the double rounding.
+//
+// Arc: the along of SurelyOutOfReach is at most d . u + e away + e0 (d = world - P,
+// e = |ArcAxis| 1e-5 scale, e0 = |ArcAxis| c). So with a positive cosine and least surely above
+// 1e-6, an entry is outside the arc when d . u + e0 + cosine c < (cosine a - e) away; the left side
+// below 0 settles it, otherwise the two sides are compared squared. Every term is given a margin
+// of 1e-9 of its size, far more than the double rounding of the two computations.
+struct SquaredTests {
   bool usable = false;
+  bool reach = false;  // drop entries whose squared distance from P exceeds reach2
+  bool arc = false;    // drop entries beyond near2 that the arc test above refuses
   double a = 0, c = 0;
-  double reach2 = 0;  // beyond the reach
-  double best2 = 0;   // beyond the best's distance or the reach, whichever is nearer
-};
-
-double SquaredLimit(const SquaredBound& q, double t) {
-  const double limit = (t + q.c) / q.a;
-  return limit * limit * (1 + 1e-9);
-}
-
-SquaredBound MakeSquaredBound(const ReachBound& r) {
-  SquaredBound q;
-  const double pSize = std::sqrt(r.p[0] * r.p[0] + r.p[1] * r.p[1] + r.p[2] * r.p[2]);
-  q.a = r.sigma - 1e-5 * r.scale;
-  q.c = 1e-5 * (r.scale * pSize + r.offset);
-  q.usable = r.usable && q.a > 0 && std::isfinite(q.a) && std::isfinite(q.c);
-  if (q.usable) q.reach2 = SquaredLimit(q, r.range);
-  q.usable = q.usable && std::isfinite(q.reach2);
-  return q;
-}
-
-// The ships' reach and arc pre-tests on squared lengths (FastPaths.StationSquares), tried before
-// SurelyOutOfReach and dropping only ships it drops too. With size <= away + |P| as above,
-// least >= a away - c and the along of SurelyOutOfReach is at most d . u + e away + e0 (d = world
-// - P, e = |ArcAxis| 1e-5 scale, e0 = |ArcAxis| c). So with a positive cosine and least surely above
-// 1e-6, a ship is outside the arc when d . u + e0 + cosine c < (cosine a - e) away; the left side
-// below 0 settles it, otherwise the two sides are compared squared. Every term is given a margin
-// of 1e-9 of its size, far more than the double rounding of the two computations. The running
-// choice's bound (CannotBeat) is tried on the squared distance the same way, as for the threats.
-struct ShipSquares {
-  bool usable = false;
-  SquaredBound q;
-  bool reach = false;  // drop ships whose squared distance from P exceeds reach2
-  bool arc = false;    // drop ships beyond near2 that the arc test above refuses
   double reach2 = 0;
   double near2 = 0;    // beyond this least is surely above 1e-6
   double offset = 0;   // e0 + cosine c, with its margin
   double slope2 = 0;   // (cosine a - e)^2, less its margin
+  // Beyond this an entry of the best's score cannot win; kept up by FollowBest.
+  double best2 = std::numeric_limits<double>::infinity();
 };
 
-ShipSquares MakeShipSquares(const ReachBound& r, const SquaredBound& q, bool reach, bool arc) {
-  ShipSquares s;
-  if (!q.usable) return s;
-  s.usable = true;
-  s.q = q;
+double SquaredLimit(const SquaredTests& q, double t) {
+  const double limit = (t + q.c) / q.a;
+  return limit * limit * (1 + 1e-9);
+}
+
+// reach and arc choose the tests SquaresDrop makes. Unusable when r is, or when its rounding
+// leaves no bound.
+SquaredTests MakeSquaredTests(const ReachBound& r, bool reach, bool arc) {
+  SquaredTests s;
+  if (!r.usable) return s;
+  const double pSize = std::sqrt(r.p[0] * r.p[0] + r.p[1] * r.p[1] + r.p[2] * r.p[2]);
+  s.a = r.sigma - 1e-5 * r.scale;
+  s.c = 1e-5 * (r.scale * pSize + r.offset);
+  if (!(s.a > 0) || !std::isfinite(s.a) || !std::isfinite(s.c)) return s;
+  s.reach2 = SquaredLimit(s, r.range);
+  s.usable = std::isfinite(s.reach2);
   s.reach = reach;
-  s.reach2 = q.reach2;
-  if (!arc || !r.arcUsable || !(r.cosine > 0)) return s;
+  if (!s.usable || !arc || !r.arcUsable || !(r.cosine > 0)) return s;
   const double uLength = std::sqrt(r.u[0] * r.u[0] + r.u[1] * r.u[1] + r.u[2] * r.u[2]);
   const double e = r.axisLength * 1e-5 * r.scale;
-  const double e0 = r.axisLength * q.c;
-  const double slope = r.cosine * q.a - e - 1e-9 * (uLength + r.cosine * (r.sigma + q.a) + e);
-  s.offset = e0 + r.cosine * q.c + 1e-9 * (e0 + q.c + r.cosine * q.c + 1e-6);
+  const double e0 = r.axisLength * s.c;
+  const double slope = r.cosine * s.a - e - 1e-9 * (uLength + r.cosine * (r.sigma + s.a) + e);
+  s.offset = e0 + r.cosine * s.c + 1e-9 * (e0 + s.c + r.cosine * s.c + 1e-6);
   s.slope2 = slope * slope;
-  s.near2 = SquaredLimit(q, 1e-6);
+  s.near2 = SquaredLimit(s, 1e-6);
   s.arc = slope > 0 && std::isfinite(uLength) && std::isfinite(s.offset) && std::isfinite(s.slope2) &&
           std::isfinite(s.near2);
   return s;
@@ -493,10 +493,11 @@
 inline fast::DoublePair WideXY(const D3DVECTOR& v) { return fast::WidePair(&v.x); }
 #endif
 
-// Whether the squared pre-tests drop the ship at world; never for a NaN anywhere. away2 is left
-// its squared distance from P. The search runs it for most of the fleet: x and y go side by side,
-// each lane doing its component's own operations, and the sums are added in their order.
-inline bool SquaresDrop(const ShipSquares& s, const ReachBound& r, const D3DVECTOR& world, double& away2) {
+// Whether the reach or the arc test on squares drops the ship or threat at world; never for a NaN
+// anywhere. away2 is left its squared distance from P. The searches run it for most of the fleet
+// and many of the threats: x and y go side by side, each lane doing its component's own
+// operations, and the sums are added in their order.
+inline bool SquaresDrop(const SquaredTests& s, const ReachBound& r, const D3DVECTOR& world, double& away2) {
   const fast::DoublePair dxy = WideXY(world) - DoublesAt(r.p);
   const double dz = world.z - r.p[2];
   const fast::DoublePair squares = dxy * dxy;
@@ -508,25 +509,16 @@
   return along < 0 || along * along * (1 + 1e-9) < s.slope2 * away2;
 }
 
-// CannotBeat on the squared distance: beyond SquaredLimit of the distance CannotBeat refuses,
-// least is surely above it.
-bool SquaresCannotBeat(const ShipSquares& s, const Choice& choice, Single score, double away2) {
-  if (choice.found == 0) return false;
-  const TargetCandidate& best = choice.best;
-  if (!(score >= best.Score)) return true;
-  return score == best.Score && away2 > SquaredLimit(s.q, double(best.Distance) * 1.0001 + 1e-4);
-}
-
-// Whether the threat surely cannot win: a lower score than the best's (or a NaN one), beyond the
-// reach, or of the best's score and beyond its distance. A NaN position is never refused here; an
-// infinite one always, as the literal test refuses it too.
-bool SurelyLoses(const SquaredBound& q, const ReachBound& r, const Choice& choice, const ThreatCopy& t) {
-  const bool best = choice.found > 0;
-  if (best && !(t.damage >= choice.best.Score)) return true;
-  if (!q.usable) return false;
-  const double dx = t.position.x - r.p[0], dy = t.position.y - r.p[1], dz = t.position.z - r.p[2];
-  const double away2 = dx * dx + dy * dy + dz * dz;
-  return away2 > (best && t.damage == choice.best.Score ? q.best2 : q.reach2);
+// CannotBeat's distance test on the squared distance: beyond best2, least is surely above
+// LosingDistance.
+inline bool LosesByDistance(const SquaredTests& s, const Choice& choice, Single score, double away2) {
+  return choice.found > 0 && score == choice.best.Score && away2 > s.best2;
+}
+
+// Sets best2 by the choice's best. Only an offer changes the best, so the searches call this after
+// an offer rather than work the limit out at every entry.
+void FollowBest(SquaredTests& s, const Choice& choice) {
+  if (s.usable && choice.found > 0) s.best2 = SquaredLimit(s, LosingDistance(choice));
 }
 
 void OfferThreats(const Request& r, const ReachBound& bound, Choice& choice) {
@@ -534,17 +526,20 @@
   const Integer type = r.weaponType;
   if (type == WeaponTorpedo || type == WeaponSingularity || type == WeaponDrone) return;
   if (FastPaths.StationThreats && threatTableOpen) {
-    SquaredBound q = MakeSquaredBound(bound);
-    // The best's bound follows the choice, which only an offer changes.
-    auto followBest = [&] {
-      if (q.usable && choice.found > 0)
-        q.best2 = std::min(q.reach2, SquaredLimit(q, double(choice.best.Distance) * 1.0001 + 1e-4));
-    };
-    followBest();
+    // The copy is always tested by reach, and by arc as its switch says. A threat's score is at
+    // hand, so it is compared first. A NaN position is left to the literal test; an infinite one
+    // is beyond the reach, as the literal test finds it too.
+    SquaredTests squares = MakeSquaredTests(bound, true, FastPaths.StationArc);
+    FollowBest(squares, choice);
     for (const ThreatCopy& t : LiveThreats()) {
-      if (SurelyLoses(q, bound, choice, t)) continue;
+      if (LosesByScore(choice, t.damage)) continue;
+      if (squares.usable) {
+        double away2;
+        if (SquaresDrop(squares, bound, t.position, away2)) continue;
+        if (LosesByDistance(squares, choice, t.damage, away2)) continue;
+      }
       OfferThreat(r, bound, t.index, t.type, t.position, t.damage, choice);
-      followBest();
+      FollowBest(squares, choice);
     }
     return;
   }
@@ -597,10 +592,8 @@
   if (choice.found == 0) OfferOrderedShips(r, Station.Hardpoints[hp].Targets, choice);
   if (choice.found == 0 && IsTrue(prefs.AutoTarget)) {
     ++WorkCounts.TargetSearches;
-    const ShipSquares squares =
-        FastPaths.StationSquares && bound.usable
-            ? MakeShipSquares(bound, MakeSquaredBound(bound), FastPaths.StationReach, FastPaths.StationArc)
-            : ShipSquares{};
+    SquaredTests squares;
+    if (FastPaths.StationSquares) squares = MakeSquaredTests(bound, FastPaths.StationReach, FastPaths.StationArc);
     // Nothing below adds or removes a ship: the fleet is walked through a plain pointer, its
     // length read once, and the flags, read at every ship before, are read once too.
     const EnemyShip* const fleet = EnemyShips.items.data();
@@ -634,7 +627,7 @@
         if (best) {
           score = ShipScore(ship, prefs, radius);
           scored = true;
-          if (SquaresCannotBeat(squares, choice, score, away2)) {
+          if (LosesByScore(choice, score) || LosesByDistance(squares, choice, score, away2)) {
             ++WorkCounts.TargetShipsSquared;
             continue;
           }
@@ -647,6 +640,7 @@
         if (CannotBeat(bound, choice, score, least)) continue;
         ++WorkCounts.TargetShipsMeasured;
         OfferScoredShip(r, static_cast<Integer>(i), score, choice);
+        FollowBest(squares, choice);
         continue;
       }
       ++WorkCounts.TargetShipsMeasured;
